A batch of setting changes is compared with the present values when it holds exactly one change; a larger batch goes on to be written even if it changes nothing. Write just the keys whose final value differs, so that saving a whole preferences page costs no needless rows.

In `write`, the check against the present value runs only when `changes.size() == 1`. A larger batch skips it, because a key may stand twice in it and the last change counts. Testing each change on its own would be wrong there: if `a` is 1 and the batch is `a`=2, `a`=1, dropping the second change as unchanged would leave 2 behind. So every batch of two or more goes on towards the file, although the lines below already treat an empty list as success without touching it.

The cure is to reduce the batch to one change per key first, and then ask `isUnchanged` about each one that remains. `SettingsOverlay` already does this reduction: its `put` replaces the value of a known key, and `changes()` gives each key once, in the order of its first writing. The commit of a transaction filters its changes through `isUnchanged` in the same way, so both routes then agree. Clearing the list only when all changes are unchanged would be shorter, but one changed key would still drag all the others along.

Suppose memory holds `a`=1 and `b`=2, both already stored. The batch `a`=1, `b`=3 passes on two changes today; afterwards it passes on only `b`=3. The batch `a`=2, `a`=1 passes on both changes today; afterwards it is reduced to `a`=1, found unchanged, and `write` returns true. A single change skips the overlay and gets the same check as before.

Callers can notice two things. A batch that changes nothing succeeds even where the file could not be written, as a single such change already does. A value that a later change in the same batch replaces is no longer tried at all, so it can no longer make the batch fail if it cannot be stored. Keys that are still pending should probably never count as unchanged, which is worth checking in `isUnchanged`. Tests should pin down the mixed batch, the repeated key whose last value equals the present one, and the repeated key whose last value differs.

@@ -35,6 +35,16 @@
 
 // Used by synchronize when the checkpoint fails after the changes were already committed.
 constexpr char notOnDisk[] = "; the last changes may not be on the disk";
+
+/// Each key once, with the value that stands last for it.
+internal::SettingsOverlay::Changes lastOfEach(internal::SettingsOverlay::Changes changes) {
+    if (changes.size() < 2)
+        return changes;
+    internal::SettingsOverlay last;
+    for (auto& [key, value] : changes)
+        last.put(key, std::move(value));
+    return last.changes();
+}
 
 } // namespace
 
@@ -281,9 +291,10 @@
     }
     const std::lock_guard use(using_);
     catchUp();
-    // In a batch a key may stand twice, and the last one counts.
-    if (changes.size() == 1 && isUnchanged(changes.front()))
-        changes.clear();
+    // In a batch a key may stand twice, and the last one counts. So the earlier ones go before the
+    // rest is compared: with "a" at 1, setting it to 2 and back to 1 changes nothing.
+    changes = lastOfEach(std::move(changes));
+    std::erase_if(changes, [this](const auto& change) { return isUnchanged(change); });
     // Nothing to change counts as success without touching the file.
     if (changes.empty())
         return true;
